The tests for player rooms and driven roads leave parts of the documented behaviour unchecked. Nothing fails if a change of module alone goes unreported, if messages for several players arrive out of list order, or if a road is marked after somewhat less driving than the rule demands. Drives against the road, from the middle outwards, or complete after an earlier interruption are not checked to mark it either. Please cover these, and make the table of unmarked drives say plainly what each case drives. Keep every existing case and check.

The room update and the box update are bookkeeping whose mistakes show up late: a vehicle attached to the wrong world module, or a road map that marks too much or too little. The header states the rules closely. A change of room or module sends message kind 5, players are handled in list order, and a road counts as driven once the box of positions on it spans more than 1/1.2 of the road's own box. The present tests cover the middle of those rules well and their edges poorly.

The first gap is the module. `OneMessagePerRoomChange` reads `lastRoom` after losing the place, but it does not read `lastModule` there. An update that compared only rooms, or that forgot to store the module, could pass that check. I want one case in which the room is right and only the module differs.

I could build a second world with two modules for this, but the loaded network is shared through the fixture and a smaller step is enough. `resetPlayerRooms()` stores the current values silently, and then the test sets `lastModule` to -1 by hand. The next update finds the same room "a" and a different module, which is a change by the header's rule. A second update finds nothing new, so the count must be exactly 1, and `lastModule` must again equal the index of the module of the road's curve.

The second gap is order. `roomMessages` counts the lines equal to "player <slot> 5" for a single player. With two players who both change rooms, it gives 1 and 1 whichever message came first. A count cannot express the order, so the fixture needs a way to return the matching lines of `link.calls` in sequence. A small `callsStarting` helper does that, and `markerCalls` can then take its size instead of searching with a lambda of its own.

For the order case I place three players in room "a", reset silently and clear the log. Then I move the third player to `cd` before the first, and leave the second where it is. The expected list is the first player's line followed by the third player's. Moving them in the opposite order matters, because an implementation that reported moves as they happened would give the reverse. The player that stays put shows that a neighbour's change does not spill over. Holding references to all three is safe, since a player record cannot be copied and so cannot be relocated when another is added.

The third gap is the threshold. The present table of unmarked drives has a drive that turns back at 50 m, which spans 45 m, and its full drives run from 5 to 95 m, which span 90 m. The roads are 100 m long, so the limit lies at 100 / 1.2, about 83.3 m. A rule that marked a road after 60 m would satisfy both of those drives. Stopping at 85 m gives a span of 80 m, which lies just under the limit and must not mark.

I use that drive twice. In the table it goes from 5 to 85 m and back again. That is 160 m of driving, but the box still spans 80 m, so the case also tells a box apart from an odometer. In its own test the driver goes to 85 m, the marker count is 0, and then the driver continues through 90 and 95 m, after which the count is 1. I do not assert at exactly which of those two steps the mark falls, because an exact boundary would tie the test to how tightly the road's box is fitted.

The remaining gap is on the positive side. Under the header's rule, three kinds of drive ought to mark a road: one against the road's direction, one that starts in the middle and reaches first one end and then the other, and a full drive after an earlier interrupted attempt. The second is interesting because neither leg starts at the road's beginning: 50 to 95 m spans only 45 m, and the box reaches 90 m only when the return leg gets down to 5 m. The third complements the unmarked case of leaving the road, since starting the box again must not block a later complete drive.

These cases need drives made of several stretches, and the present table cannot describe them. Its `Case` has `leaveHalfWay` and `turnBack`, and an if chain in the loop turns those booleans into actual `drive` calls. A reader has to match each flag with its branch to learn which metres are covered, and every new shape would need another boolean and another branch. I considered adding one more flag for the 80 m drive, but that makes the same weakness worse.

So I give the fixture a `Leg`, which is a road with the metres it runs from and to, and an overload of `drive` that takes a list of legs. Each row then states its own drive, and the loop body needs only a single `drive(p, c.legs)` before its checks. The leaving case, for example, reads as `ab` from 5 to 50, `bc` from 5 to 10, and `ab` from 50 to 95. Those are the same calls the branch makes today, so the four existing cases keep their meaning and their checks.

The order of the rows has to stay sensible as well. The loop writes `curveFlags` for every case, and its comment says the never-marked bit is gone again by the time the computer player's case runs. That comment stays true, because the computer player still follows the never-marked curve in the table. The explanations that sat in the branches move next to the rows they explain.

For the table of marking drives I give every case a road of its own: `ab`, `bc` and `cd`. A marked road is marked once, so reusing `ab` would mean clearing its driven flag between cases, and the test would then depend on how the update remembers it. The third case visits `bc` briefly after the second case has marked it, which is harmless: 5 to 10 m is far below the limit, and the road is already driven. Comparing the whole list of "markers" lines with one expected entry checks both the number of calls and the road they name.

Two smaller checks belong with this. `getPositionRooms` is documented to fill only the room and the module and to return 0, so I set `width` to 7.0 beforehand and expect it to survive. The node place is checked today for its room only, and I add its module. In the reset test I also lose the place and reset again. The next update must still send nothing, and `lastRoom` must be -1, which shows that a reset also keeps "nowhere" silently.

I leave two things alone. An invalid place ends the program, and testing that would need knowledge of how the fixture handles fatal reports. Whether a player whose `messageOpen` is 0 gets a message is not stated by the header, so I set it to 1 in the new room cases as the present ones do. No production code has to change, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/world/position_search.h"
 #include "ai/world/road_geometry.h"
@@ -17,18 +18,26 @@
 // Moves players over a small road network and checks which room messages and road markers reach
 // the game. The updates compare a player's present place with what earlier calls kept, so a test
 // sets a place, runs the update by hand and then reads the result. Results come from the player's
-// lastRoom, the road's driven flag and link.calls, a text log that the counting helpers search.
+// lastRoom and lastModule, the road's driven flag and link.calls, a text log whose lines the
+// helpers count or list in order.
 class PlayerRoomsTest : public SpacingWorldTest {
 protected:
+    // The log line of a player message of kind 5 for the player.
+    static std::string roomCall(const AI_Player& p) {
+        return "player " + std::to_string(p.selfId.slot) + " 5";
+    }
     // The player messages of kind 5 the game received for the player.
     long roomMessages(const AI_Player& p) const {
-        return std::count(link.calls.begin(), link.calls.end(),
-                          "player " + std::to_string(p.selfId.slot) + " 5");
-    }
-    long markerCalls() const {
-        return std::count_if(link.calls.begin(), link.calls.end(),
-                             [](const std::string& c) { return c.rfind("markers ", 0) == 0; });
-    }
+        return std::count(link.calls.begin(), link.calls.end(), roomCall(p));
+    }
+    // The log lines that start with the text, in the order the game received them.
+    std::vector<std::string> callsStarting(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& c : link.calls)
+            if (c.rfind(text, 0) == 0) found.push_back(c);
+        return found;
+    }
+    long markerCalls() const { return static_cast<long>(callsStarting("markers ").size()); }
     AI_Player& driver() {
         AI_Player& p = traveller("driver", 0.0);
         p.kind = kKindLive;
@@ -46,16 +55,28 @@
             updatePlayerBoxes();
         }
     }
+    // One stretch of a drive: the road and the metres it runs from and to.
+    struct Leg {
+        RoadId road;
+        double from;
+        double to;
+    };
+    void drive(AI_Player& p, const std::vector<Leg>& legs) {
+        for (const Leg& leg : legs) drive(p, leg.road, leg.from, leg.to);
+    }
 };
 
 TEST_F(PlayerRoomsTest, ThePlaceGivesTheRoomAndModule) {
     LocalRoadParameters onRoad;
-    getPositionRooms(at(cd, 50.0), onRoad);
+    onRoad.width = 7.0;
+    EXPECT_EQ(getPositionRooms(at(cd, 50.0), onRoad), 0);
+    EXPECT_EQ(onRoad.width, 7.0);  // only the room and the module are filled
     EXPECT_EQ(onRoad.room, findRoomId("b").value);
     EXPECT_EQ(onRoad.module, roadAt(cd).curve(0).module->index.value);
     LocalRoadParameters atNode;
     getPositionRooms(PositionId(node("A")), atNode);
     EXPECT_EQ(atNode.room, findRoomId("a").value);
+    EXPECT_EQ(atNode.module, nodeAt(node("A")).module->index.value);
     LocalRoadParameters nowhere;
     getPositionRooms(PositionId(), nowhere);
     EXPECT_EQ(nowhere.room, -1);
@@ -82,6 +103,35 @@
     updatePlayerRooms();
     EXPECT_EQ(roomMessages(p), 3);
     EXPECT_EQ(p.lastRoom, -1);
+    EXPECT_EQ(p.lastModule, -1);
+}
+
+TEST_F(PlayerRoomsTest, AModuleChangeAloneGivesOneMessage) {
+    AI_Player& p = traveller("p", 50.0);
+    p.messageOpen = 1;
+    resetPlayerRooms();
+    // The kept room stays right; only the kept module differs from the place's.
+    p.lastModule = -1;
+    updatePlayerRooms();
+    updatePlayerRooms();
+    EXPECT_EQ(roomMessages(p), 1);
+    EXPECT_EQ(p.lastRoom, findRoomId("a").value);
+    EXPECT_EQ(p.lastModule, roadAt(ab).curve(0).module->index.value);
+}
+
+TEST_F(PlayerRoomsTest, MessagesFollowTheListOrder) {
+    AI_Player& first = traveller("first", 50.0);
+    AI_Player& second = traveller("second", 50.0);
+    AI_Player& third = traveller("third", 50.0);
+    first.messageOpen = second.messageOpen = third.messageOpen = 1;
+    resetPlayerRooms();
+    link.calls.clear();
+    // The third moves before the first; the second stays in room "a" and gets no message.
+    third.setPosition(at(cd, 10.0));
+    first.setPosition(at(cd, 10.0));
+    updatePlayerRooms();
+    const std::vector<std::string> expected = {roomCall(first), roomCall(third)};
+    EXPECT_EQ(callsStarting("player "), expected);
 }
 
 TEST_F(PlayerRoomsTest, AResetKeepsTheRoomsWithoutMessages) {
@@ -92,6 +142,12 @@
     updatePlayerRooms();
     EXPECT_EQ(roomMessages(p), 0);
     EXPECT_EQ(p.lastRoom, findRoomId("a").value);
+    // A lost place is kept just as silently.
+    p.position = PositionId();
+    resetPlayerRooms();
+    updatePlayerRooms();
+    EXPECT_EQ(roomMessages(p), 0);
+    EXPECT_EQ(p.lastRoom, -1);
 }
 
 TEST_F(PlayerRoomsTest, DrivingMostOfARoadMarksItOnce) {
@@ -106,19 +162,57 @@
     EXPECT_EQ(markerCalls(), 1);
 }
 
+TEST_F(PlayerRoomsTest, TheMarkWaitsForMostOfTheRoad) {
+    AI_Player& p = driver();
+    // 80 of the road's 100 m are less than 1/1.2 of it, 90 m are more.
+    drive(p, ab, 5.0, 85.0);
+    EXPECT_EQ(markerCalls(), 0);
+    drive(p, ab, 90.0, 95.0);
+    EXPECT_EQ(markerCalls(), 1);
+}
+
+TEST_F(PlayerRoomsTest, DrivesThatMarkTheirRoad) {
+    struct Case {
+        const char* what;
+        RoadId road;
+        std::vector<Leg> legs;
+    };
+    // A driven road is not marked twice, so every case marks a road of its own.
+    const Case cases[] = {
+        {"against the road", ab, {{ab, 95.0, 5.0}}},
+        {"from the middle to both ends", bc, {{bc, 50.0, 95.0}, {bc, 95.0, 5.0}}},
+        {"in full after leaving it", cd, {{cd, 5.0, 50.0}, {bc, 5.0, 10.0}, {cd, 5.0, 95.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearPlayers();
+        link.calls.clear();
+        drive(driver(), c.legs);
+        EXPECT_TRUE(roadAt(c.road).flags & kRoadDrivenByLivePlayer);
+        const std::vector<std::string> expected = {"markers " + std::to_string(c.road.value)};
+        EXPECT_EQ(callsStarting("markers "), expected);
+    }
+}
+
 TEST_F(PlayerRoomsTest, RoadsThatAreNotMarked) {
     struct Case {
         const char* what;
         bool live;
-        bool leaveHalfWay;
-        bool turnBack;
         uint32_t curveFlags;
+        std::vector<Leg> legs;
     };
     const Case cases[] = {
-        {"half way and back", true, false, true, 0},
-        {"leaving the road starts the box again", true, true, false, 0},
-        {"a curve that is never marked", true, false, false, kCurveNoDrivenMark},
-        {"a computer player", false, false, false, 0},
+        {"half way and back", true, 0, {{ab, 5.0, 50.0}, {ab, 50.0, 5.0}}},
+        // 160 m are driven, but the box of the places spans only 80 m.
+        {"just short of enough and back", true, 0, {{ab, 5.0, 85.0}, {ab, 85.0, 5.0}}},
+        // The two halves together cover the same 5 to 95 m that mark the road in one go; the
+        // visit to bc between them is what prevents the mark.
+        {"leaving the road starts the box again", true, 0,
+         {{ab, 5.0, 50.0}, {bc, 5.0, 10.0}, {ab, 50.0, 95.0}}},
+        // This drive marks the road for a live player on a plain curve, so the curve flag or
+        // the player's kind must be what stops it in the last two cases.
+        {"a curve that is never marked", true, kCurveNoDrivenMark, {{ab, 5.0, 95.0}}},
+        {"a computer player", false, 0, {{ab, 5.0, 95.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,20 +223,7 @@
         // Written for every case, so the bit set for the never-marked curve is gone again when the
         // computer player's case runs.
         roadAt(ab).curves[0]->flags = c.curveFlags;
-        if (c.turnBack) {
-            drive(p, ab, 5.0, 50.0);
-            drive(p, ab, 50.0, 5.0);
-        } else if (c.leaveHalfWay) {
-            // The two halves together cover the same 5 to 95 m that mark the road in one go; the
-            // visit to bc between them is what prevents the mark.
-            drive(p, ab, 5.0, 50.0);
-            drive(p, bc, 5.0, 10.0);
-            drive(p, ab, 50.0, 95.0);
-        } else {
-            // This drive marks the road for a live player on a plain curve, so the curve flag or
-            // the player's kind must be what stops it here.
-            drive(p, ab, 5.0, 95.0);
-        }
+        drive(p, c.legs);
         EXPECT_FALSE(roadAt(ab).flags & kRoadDrivenByLivePlayer);
         EXPECT_EQ(markerCalls(), 0);
     }
